The scripted build steps in the Build Catalog tests cannot end a build from the done step, because it always answers true, and they do not record which files were loaded. The tests should show that a build ends after a file whose done step returns false, both when that file is new and when it is already catalogued. They should also show that a catalogued file gets its new location without being loaded, and that a directory item never reaches the load step. Both the window and the command line depend on these promises.

ScriptDone turns each result into a line such as "A.BMP catalogued", stores it in seen and then returns true whatever happened. The header for the build loop says that the done step returns false to stop the build, so that is part of the contract. With the present helper, no build driven by Script can take that path. If the loop ignored the return value, every scripted build would still behave exactly as it does now.

The second gap is in what Script remembers. It counts load calls in load and catalogue calls in catalogue, but it does not keep the name that was current at each load. ScriptLoad does use CurrentFileName, but only in the error text of a refusal. For the skipping build the checks cover the totals, the size of seen and the text for B.BMP. None of those nearby checks says directly which files were handed to the load step, although leaving out the directory item is one of the loop's promises.

I give Script two more members. stopAfter is the name after which the done step returns false, and loaded collects CurrentFileName on every load call. ScriptDone then returns name != s->stopAfter. An empty stopAfter never equals a real file name, so scripts that do not set it get true as before. I place stopAfter after catalogues, so the designated initializers that set loads or catalogues stay valid.

I considered a list of done results in call order, to match loads and catalogues. A name reads better here, because the done step already receives the name and the test can say which file ends the build without counting calls. A separate done function for the stopping case would also work, but it would repeat the table of result words, which has to follow the order of BuildFileResult. One helper with an option keeps that table in one place.

Take a build of A.BMP, B.BMP and C.BMP, none of them catalogued, where the done step should end it at B.BMP. Under the present lines that cannot be expressed: ScriptDone returns true for B.BMP, so C.BMP is loaded too and seen ends with three entries. With stopAfter set to "B.BMP", seen holds "A.BMP catalogued" and "B.BMP catalogued", loaded holds the paths of those two files, and stopped is true. If A.BMP then gets a record and stopAfter is "A.BMP", seen holds just "A.BMP updated" and loaded is empty.

The catalogued file deserves its own test, because the loop treats it differently: the header says its location is brought up to date while its title and thumbnail stay. I put a record for A.BMP with "/old/place" as its primary path, leave B.BMP new and build both. The summary should give one updated, one catalogued and two built, and the load step should have seen only B.BMP. After a reload, the record of A.BMP should match the old one except for its primary path and volume. This checks the work through the loop as well as the report that the done step receives.

I leave two things unchecked on purpose. One is the value of built when the done step returns false, since the header's wording, names handled before the build ended, probably includes that file but does not settle it beyond doubt. The other is a false answer for the last name, because stopped is described as ending before the last name and that case is ambiguous. In both stopping builds I use, names remain after the stop, so stopped must be true.

In the existing skipping build I add one check, that loaded holds the paths of A.BMP, B.BMP and C.BMP in order. The refusal text already shows that CurrentFileName is the directory, a slash and the name, so the expected paths follow the same form. This check fails if the directory item is ever passed to the load step, and the checks beside it stay as they are. The program itself needs no change, since these tests state what its header already promises.

@@ -103,11 +103,14 @@
   // as Cancel in the progress box.
   std::vector<int> loads;       // per load call: 1, 0 or -1
   std::vector<int> catalogues;  // per catalogue call
+  std::string stopAfter;        // the done step returns false for this name; empty: for none
   std::vector<std::string> seen;
+  std::vector<std::string> loaded;  // CurrentFileName at each load call
   std::size_t load = 0, catalogue = 0;
 };
 int ScriptLoad(void* c) {
   auto* s = static_cast<Script*>(c);
+  s->loaded.push_back(CurrentFileName);
   int r = s->load < s->loads.size() ? s->loads[s->load] : 1;
   ++s->load;
   // Like a real load, a refusal reports its error, and the build loop passes that text on as the
@@ -124,8 +127,9 @@
 bool ScriptDone(void* c, const std::string& name, BuildFileResult result, const std::string& message) {
   // The result indexes these words, so they must follow BuildFileResult's order.
   static const char* words[] = {"updated", "catalogued", "failed", "stopped", "cancelled"};
-  static_cast<Script*>(c)->seen.push_back(name + " " + words[int(result)] + (message.empty() ? "" : " " + message));
-  return true;
+  auto* s = static_cast<Script*>(c);
+  s->seen.push_back(name + " " + words[int(result)] + (message.empty() ? "" : " " + message));
+  return name != s->stopAfter;
 }
 BuildSteps Steps(Script& s) {
   BuildSteps steps;
@@ -157,6 +161,8 @@
   EXPECT_EQ(s.catalogued, 2);
   EXPECT_EQ(s.failed, 1);
   EXPECT_EQ(errorsShown, 0);  // nobody is asked
+  EXPECT_EQ(skip.loaded, (std::vector<std::string>{dir_ + "/disk/A.BMP", dir_ + "/disk/B.BMP",
+                                                   dir_ + "/disk/C.BMP"}));
   ASSERT_EQ(skip.seen.size(), 3u);
   EXPECT_EQ(skip.seen[1], "B.BMP failed Unrecognized or invalid file:" + dir_ + "/disk/B.BMP!");
   EXPECT_NE(TechInfoText().find("Build: B.BMP: Unrecognized or invalid file:"), std::string::npos);
@@ -181,6 +187,48 @@
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.built, 1);
   SetMessagePresenter(previous);
+}
+
+// A.BMP has a record already, so the loop brings its location up to date and neither loads nor
+// catalogues it. B.BMP is new and goes through both steps.
+TEST_F(BuildCatalogTest, TheBuildLoopUpdatesCataloguedFilesWithoutLoadingThem) {
+  WriteBmp(dir_ + "/disk/A.BMP", 4, 4, 1, 2, 3);
+  WriteBmp(dir_ + "/disk/B.BMP", 4, 4, 1, 2, 3);
+  TestRecord a{.name = "A.BMP", .title = "kept", .thumbBytes = 300, .primaryPath = "/old/place"};
+  ASSERT_EQ(PutRecord(a), 1);
+  Script script;
+  BuildSummary s = BuildCatalogFiles(dir_ + "/disk", {"A.BMP", "B.BMP"}, false, Steps(script));
+  EXPECT_FALSE(s.stopped);
+  EXPECT_EQ(s.updated, 1);
+  EXPECT_EQ(s.catalogued, 1);
+  EXPECT_EQ(s.built, 2);
+  EXPECT_EQ(script.seen, (std::vector<std::string>{"A.BMP updated", "B.BMP catalogued"}));
+  EXPECT_EQ(script.loaded, (std::vector<std::string>{dir_ + "/disk/B.BMP"}));
+  EXPECT_EQ(script.catalogue, 1u);
+  a.primaryPath = dir_ + "/disk";
+  a.primaryVolume = DriveVolumeLabel(dir_ + "/disk");
+  Reload();
+  EXPECT_TRUE(Holds("A.BMP", a));
+}
+
+// The files after the one the done step refuses are neither loaded nor reported.
+TEST_F(BuildCatalogTest, TheBuildEndsAfterAFileWhoseDoneStepReturnsFalse) {
+  const std::vector<std::string> names = {"A.BMP", "B.BMP", "C.BMP"};
+  WriteBmp(dir_ + "/disk/A.BMP", 4, 4, 1, 2, 3);
+  Script fresh{.stopAfter = "B.BMP"};
+  BuildSummary s = BuildCatalogFiles(dir_ + "/disk", names, false, Steps(fresh));
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(fresh.seen, (std::vector<std::string>{"A.BMP catalogued", "B.BMP catalogued"}));
+  EXPECT_EQ(fresh.loaded, (std::vector<std::string>{dir_ + "/disk/A.BMP", dir_ + "/disk/B.BMP"}));
+
+  // The same holds for a file that is only updated.
+  TestRecord a{.name = "A.BMP", .title = "kept", .primaryPath = "/old/place"};
+  ASSERT_EQ(PutRecord(a), 1);
+  Script known{.stopAfter = "A.BMP"};
+  s = BuildCatalogFiles(dir_ + "/disk", names, false, Steps(known));
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(known.seen, (std::vector<std::string>{"A.BMP updated"}));
+  EXPECT_TRUE(known.loaded.empty());
 }
 
 // The record read back holds the file's directory, 64 x 48 at 24 bits, its file size as text and a
